The phone book block tests compare entries by name and slot only, and the insertion steps give every entry the number 555. An entry that keeps an old number after a replacement, or picks up a neighbour's number when the table shifts, would therefore pass. I want the tests to check the number along with the name and slot wherever they compare entries. They should also check the name, number and speed dial that clients read by place, including places outside the table, and entries whose name and number are at full length.

The helper `Entries()` turns the table into strings that the tests compare. It reads each entry with `PhoneBookEntry::Read`, which yields a slot, a name and a number, and then builds the string from `entry.name` and `entry.slot` only. The number is read and thrown away. For a telephone directory that is the part a user cares about most, so a comparison that leaves it out proves less than it seems to.

The insertion steps hide the gap further. The loop calls `Add(step.slot, step.name, "555")` for each step, so all entries share one number. Even if `Entries()` printed numbers, it could not tell a correct table from one where two numbers had been swapped. Both the helper and the input data have to change.

Take the step that adds "ann" to slot 5, where "Ann" already sits. Today both calls carry "555", and the expected list is alice/0, ann/5, carol/0. If the block replaced the name and kept the old number, the test would still pass. With a separate number per step, Ann gets 6 and ann gets 7, so the expected entry becomes ann/5/7 and a stale 6 shows up at once.

The refused steps gain from this as well. BOB with slot 3 is refused and Bob must keep slot 5. With BOB carrying 4 and Bob holding 2, the expected entry Bob/5/2 also says that the refused call does not overwrite the stored number. The refusal texts and the order of the steps stay as they are, because only the numbers passed in and the expected strings need to differ.

I considered a second helper that returns only numbers, leaving `Entries()` alone. Each test would then have to compare two lists, and a future test could easily forget the second one. Extending the string to name, slot and number puts the check wherever entries are already compared. The price is that the literal expectations must all change together, which is a small and mechanical cost.

The full-table case has the same weakness on a larger scale. It adds N100 to N119, all with the number "1", then lets Zed replace N106 in slot 7, and looks only at the count and the last entry. The entries behind N106 have to move down one place, and nothing there looks at them. I want numbers 200 to 219 for these entries and a comparison of the whole list.

In that list N107 must follow N105 as N107/8/207, and the list must end with Zed/7/2. Comparing the full list covers the old check of the last entry, so nothing is lost. The refused Zed with slot 0 carries "1" and the accepted one carries "2", which also shows that the accepted call's number is the one stored.

Clients do not see the table, though. They read a place through `get_EntryName`, `get_EntryNumber` and `get_EntrySpeedDial`. A getter that read the wrong field or the wrong place would leave the bytes correct and still give a client the wrong answer. I therefore want one fixture helper that walks all 20 places and compares the three members with what the table holds there.

That helper compares wide text with wide text, by passing the stored bytes through `platform::decodeCp1252`, which the fixture already uses for its input. It covers unused places too. The header describes a place as readable whether it is in use or not, and the existing test reads an empty name from a vacated place, so an empty number and slot 0 should follow from the zeros there. The slot variable starts at -1, so a getter that succeeds without writing its result is caught.

The reply test is where a removal matters. After the packet that deletes AMY, the present lines check that place 2 is named kim and that place 4 has no name. The new expectation is zed/0/1, kim/2/3, lou/0/5, so kim and lou must have moved as whole entries. I also compare the bytes from the fourth place to the end with zeros, because a name that merely starts with a zero byte reads as empty even when old bytes remain behind it.

The same spot already pins the refusal text for `get_EntryName` at place 21. I add places 0 and 21 for all three members, but check only that the calls do not return `S_OK`. The number and speed-dial members probably share the range check and its text with the name, but the refusal is the behaviour that matters here, and one member already fixes the wording.

Full-length entries deserve a test of their own. A name of 16 letters and a number of 44 signs leave only the closing zero between one field and the next, so an off-by-one copy or read would run into the neighbour. Short entries such as Bob never come near that boundary. I place such an entry between Al and Zed, then delete Al so that the long entry has to move. The number uses the digits together with star, hash and comma, so all the permitted signs pass through as well.

The same entry should then arrive in a reply from the unit, since that path fills the table differently from a client call. After the reply it must be the only entry, and the data must still be valid. For additions that come from the unit, a packet for "ann" in slot 4 with number 99 must replace Ann with 88, just as the client step does. The check that nothing goes back to the unit still follows it.

The remaining comparisons need only their number: 555 for the name with accented letters and 777 for the entry made of question marks. All of this stays in the test fixture and the tests. It uses interface members that the block already has, and it expects behaviour that the existing checks and the block's header describe, so the block itself needs no change. What a test run should now catch is a number or slot that drifts away from its name, whichever of these paths brought the entry in.

@@ -43,7 +43,26 @@
         return book->AddEntry(static_cast<std::int16_t>(slot), platform::decodeCp1252(name),
                               platform::decodeCp1252(number));
     }
-    // "name/slot" for each entry in use, in place order.
+    // Compares what clients read by place with the table, for all 20 places. A place behind Count
+    // holds zeros, so it must read as an empty name, an empty number and slot 0.
+    void ExpectClientsReadTheTable() {
+        const auto table = book->Table();
+        for (std::size_t i = 0; i < kPhoneBookEntries; ++i) {
+            const auto entry = PhoneBookEntry::Read(table.data() + i * kPhoneBookEntrySize);
+            const auto place = static_cast<std::int16_t>(i + 1);
+            platform::UString name;
+            platform::UString number;
+            // No entry has slot -1, so a call that leaves the value alone is noticed.
+            std::int16_t slot = -1;
+            EXPECT_EQ(book->get_EntryName(place, &name), platform::com::S_OK) << place;
+            EXPECT_EQ(book->get_EntryNumber(place, &number), platform::com::S_OK) << place;
+            EXPECT_EQ(book->get_EntrySpeedDial(place, &slot), platform::com::S_OK) << place;
+            EXPECT_EQ(name, platform::decodeCp1252(entry.name)) << place;
+            EXPECT_EQ(number, platform::decodeCp1252(entry.number)) << place;
+            EXPECT_EQ(slot, int{entry.slot}) << place;
+        }
+    }
+    // "name/slot/number" for each entry in use, in place order.
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         const auto table = book->Table();
@@ -51,7 +70,7 @@
         // entries without a name.
         for (int i = 0; i < book->Count(); ++i) {
             const auto entry = PhoneBookEntry::Read(table.data() + i * kPhoneBookEntrySize);
-            out.push_back(entry.name + "/" + std::to_string(entry.slot));
+            out.push_back(entry.name + "/" + std::to_string(entry.slot) + "/" + entry.number);
         }
         return out;
     }
@@ -72,31 +91,33 @@
     struct Step {
         int slot;
         const char* name;
+        const char* number;
         const char* refusal;               // null: added
         std::vector<std::string> entries;  // afterwards
     };
     // Each step works on what the one before it left. Order and equality ignore case, which is why
     // alice comes before Bob and BOB counts as Bob. A slot from 1 to 20 belongs to one entry at a
-    // time, while slot 0 can be shared, as alice and carol do.
+    // time, while slot 0 can be shared, as alice and carol do. Each step has a number of its own,
+    // so a number that stays behind or lands in another entry shows in the comparison.
     const Step steps[] = {
-        {0, "carol", nullptr, {"carol/0"}},
-        {5, "Bob", nullptr, {"Bob/5", "carol/0"}},
-        {0, "alice", nullptr, {"alice/0", "Bob/5", "carol/0"}},
-        // Bob again with another slot: refused, Bob keeps slot 5.
-        {3, "BOB", "Unable to add phone book entry.", {"alice/0", "Bob/5", "carol/0"}},
+        {0, "carol", "1", nullptr, {"carol/0/1"}},
+        {5, "Bob", "2", nullptr, {"Bob/5/2", "carol/0/1"}},
+        {0, "alice", "3", nullptr, {"alice/0/3", "Bob/5/2", "carol/0/1"}},
+        // Bob again with another slot: refused, Bob keeps slot 5 and his number.
+        {3, "BOB", "4", "Unable to add phone book entry.", {"alice/0/3", "Bob/5/2", "carol/0/1"}},
         // Slot 5 held by Bob, name used by carol: refused, Bob stays.
-        {5, "Carol", "Unable to add phone book entry.", {"alice/0", "Bob/5", "carol/0"}},
+        {5, "Carol", "5", "Unable to add phone book entry.", {"alice/0/3", "Bob/5/2", "carol/0/1"}},
         // Ann takes slot 5 from Bob.
-        {5, "Ann", nullptr, {"alice/0", "Ann/5", "carol/0"}},
-        // The slot holder's own name: it is replaced.
-        {5, "ann", nullptr, {"alice/0", "ann/5", "carol/0"}},
-        {21, "Dan", "Index must be between 0 and 20.", {"alice/0", "ann/5", "carol/0"}},
-        {-1, "Dan", "Index must be between 0 and 20.", {"alice/0", "ann/5", "carol/0"}},
-        {0, "Seventeen letters", "Name too long.", {"alice/0", "ann/5", "carol/0"}},
-        {0, "", "Must specify name.", {"alice/0", "ann/5", "carol/0"}},
+        {5, "Ann", "6", nullptr, {"alice/0/3", "Ann/5/6", "carol/0/1"}},
+        // The slot holder's own name: it is replaced, number included.
+        {5, "ann", "7", nullptr, {"alice/0/3", "ann/5/7", "carol/0/1"}},
+        {21, "Dan", "8", "Index must be between 0 and 20.", {"alice/0/3", "ann/5/7", "carol/0/1"}},
+        {-1, "Dan", "9", "Index must be between 0 and 20.", {"alice/0/3", "ann/5/7", "carol/0/1"}},
+        {0, "Seventeen letters", "10", "Name too long.", {"alice/0/3", "ann/5/7", "carol/0/1"}},
+        {0, "", "11", "Must specify name.", {"alice/0/3", "ann/5/7", "carol/0/1"}},
     };
     for (const Step& step : steps) {
-        const HRESULT result = Add(step.slot, step.name, "555");
+        const HRESULT result = Add(step.slot, step.name, step.number);
         if (step.refusal == nullptr) {
             EXPECT_EQ(result, platform::com::S_OK) << step.name;
         } else {
@@ -128,16 +149,55 @@
 
     // A full table refuses a new name; a new slot holder still replaces its old one.
     book->SetDefaults();
-    // This fills slots 1 to 20 with N100 to N119. Zed with slot 0 has no entry to replace and is
-    // refused. With slot 7 it replaces N106, so the count stays 20, and as the last name in order
-    // it goes to the end.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Add(i + 1, "N" + std::to_string(100 + i), "1"), platform::com::S_OK);
+    // This fills slots 1 to 20 with N100 to N119 and the numbers 200 to 219. Zed with slot 0 has no
+    // entry to replace and is refused. With slot 7 it replaces N106, so the count stays 20, and as
+    // the last name in order it goes to the end. N107 to N119 each move down one place and must
+    // take their slots and numbers along.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "N" + std::to_string(100 + i);
+        const std::string number = std::to_string(200 + i);
+        ASSERT_EQ(Add(i + 1, name, number), platform::com::S_OK);
+        if (i != 6) expected.push_back(name + "/" + std::to_string(i + 1) + "/" + number);
+    }
+    expected.push_back("Zed/7/2");
     EXPECT_NE(Add(0, "Zed", "1"), platform::com::S_OK);
     EXPECT_EQ(LastErrorText(), "Unable to add phone book entry.");
-    EXPECT_EQ(Add(7, "Zed", "1"), platform::com::S_OK);
+    EXPECT_EQ(Add(7, "Zed", "2"), platform::com::S_OK);
     EXPECT_EQ(book->Count(), 20);
-    EXPECT_EQ(Entries().back(), "Zed/7");
+    EXPECT_EQ(Entries(), expected);
+    ExpectClientsReadTheTable();
+}
+
+// A name of 16 letters and a number of 44 signs leave only the closing zero between their fields
+// and the next one, so a copy or a read that is off by one byte shows here.
+TEST_F(PhoneBookTest, EntriesOfFullLengthKeepNameAndNumberApart) {
+    const std::string name(16, 'M');
+    // All the signs a number may have: three rounds of 13 and five digits more.
+    const std::string number = "0123456789*#,0123456789*#,0123456789*#,01234";
+    ASSERT_EQ(number.size(), 44u);
+    const std::string full = name + "/20/" + number;
+    ASSERT_EQ(Add(20, name, number), platform::com::S_OK);
+    ASSERT_EQ(Add(0, "Zed", "2"), platform::com::S_OK);
+    ASSERT_EQ(Add(1, "Al", "1"), platform::com::S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Al/1/1", full, "Zed/0/2"}));
+    ExpectClientsReadTheTable();
+    platform::UString found;
+    ASSERT_EQ(book->get_NumberBySpeedDial(20, &found), platform::com::S_OK);
+    EXPECT_EQ(found, platform::decodeCp1252(number));
+    ASSERT_EQ(book->get_NumberByName(platform::decodeCp1252(name), &found), platform::com::S_OK);
+    EXPECT_EQ(found, platform::decodeCp1252(number));
+
+    // Without Al the long entry moves to the first place, with Zed still behind it.
+    ASSERT_EQ(book->DeleteEntry(u"Al"), platform::com::S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{full, "Zed/0/2"}));
+    ExpectClientsReadTheTable();
+
+    // The unit may send such an entry too.
+    EXPECT_TRUE(book->HandlePacket(Reply(Entry(20, name, number))));
+    EXPECT_EQ(Entries(), std::vector<std::string>{full});
+    ExpectClientsReadTheTable();
+    EXPECT_TRUE(book->IsDataValid());
 }
 
 // The unit holds Windows-1252: a name it cannot hold would be kept as question marks,
@@ -170,7 +230,7 @@
     ASSERT_EQ(book->AddEntry(0, u"Café Œuvre?", u"555"), platform::com::S_OK);
     // In Windows-1252 é is the byte E9 and Œ is 8C. The table holds these bytes, and
     // get_EntryName, whose index starts at 1, turns them back into the text that was given.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Caf\xE9 \x8Cuvre?/0"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Caf\xE9 \x8Cuvre?/0/555"});
     UString name;
     ASSERT_EQ(book->get_EntryName(1, &name), platform::com::S_OK);
     EXPECT_EQ(name, u"Café Œuvre?");
@@ -188,7 +248,7 @@
     EXPECT_NE(book->DeleteEntry(u"Γραμματεία"), platform::com::S_OK);
     EXPECT_EQ(LastErrorText(), "Invalid character(s).");
     EXPECT_TRUE(unit->sent.empty());
-    EXPECT_EQ(Entries(), std::vector<std::string>{marks + "/0"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{marks + "/0/777"});
 }
 
 TEST_F(PhoneBookTest, AdditionsAndDeletionsGoToTheUnitEntryByEntry) {
@@ -304,7 +364,7 @@
     }
     reply.resize(reply.size() + 20);  // a part entry at the end is no entry
     EXPECT_TRUE(book->HandlePacket(Reply(reply)));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"zed/0", "amy/1", "kim/2", "lou/0"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"zed/0/1", "amy/1/2", "kim/2/3", "lou/0/5"}));
     EXPECT_EQ(book->OwnQuality(), QUALITY_CURRENT);
     ASSERT_TRUE(events->WaitForData(1));
     EXPECT_EQ(events->Data(), std::vector<EPropertyOrd>{PRP_PHONEBOOK});
@@ -336,6 +396,20 @@
     EXPECT_EQ(name, u"");
     EXPECT_NE(book->get_EntryName(21, &name), platform::com::S_OK);
     EXPECT_EQ(LastErrorText(), "Index must be between 1 and 20.");
+    // kim and lou moved as whole entries, and the fourth place is zero in all its bytes, not just
+    // at the start of its name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"zed/0/1", "kim/2/3", "lou/0/5"}));
+    ExpectClientsReadTheTable();
+    const auto shorter = book->Table();
+    EXPECT_EQ(Bytes(shorter.begin() + 3 * 63, shorter.end()), Bytes(1260 - 3 * 63, 0));
+    // Places count from 1, so 0 is outside as much as 21 is, for each of the three members.
+    std::int16_t slot = 0;
+    for (const int outside : {0, 21}) {
+        const auto place = static_cast<std::int16_t>(outside);
+        EXPECT_NE(book->get_EntryName(place, &name), platform::com::S_OK) << outside;
+        EXPECT_NE(book->get_EntryNumber(place, &number), platform::com::S_OK) << outside;
+        EXPECT_NE(book->get_EntrySpeedDial(place, &slot), platform::com::S_OK) << outside;
+    }
 
     // A short reply empties the list; one with the value word -1 leaves it alone.
     EXPECT_TRUE(book->HandlePacket(Reply(Bytes(10, 0))));
@@ -378,7 +452,10 @@
     EXPECT_TRUE(book->HandlePacket(add(0, "Al", "")));
     EXPECT_TRUE(book->HandlePacket(add(30, "Cy", "1")));
     EXPECT_TRUE(book->HandlePacket(add(4, "Ann", "88")));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Ann/4"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Ann/4/88"});
+    // The slot holder's own name replaces it here too, and the new number comes with it.
+    EXPECT_TRUE(book->HandlePacket(add(4, "ann", "99")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ann/4/99"});
     EXPECT_TRUE(book->IsDataValid());
     EXPECT_TRUE(unit->sent.empty());
 }
